The theme tests put a running window into Day, Evening and Night, but never into Automatic, which is only tried as a stored choice at start. So a window that switches to Automatic and keeps the old theme's icons, palette or size would go unnoticed. Please cover Automatic in the running window too, including its sheet, its palette, its code-set colours, its widths and its return at the next start. Restored themes should also have their icon and widget colours checked, not just their sheet. The wordmark's stroke and the recording outline's colour also need checking.

The tests that change the theme of a running window all go through themeOptChanged() with a selector index. The icon test and the duration test count the index from 0 to 2, and the panel test takes 2, 1 and 0. An index is one less than its theme code, so these loops reach codes 1, 2 and 3 and never code 0, which is Automatic.

Automatic is a real choice all the same. Interface has a public setTheme() that is declared to apply and store any code, and its header lists 0 as automatic. The restoring test computes the effective theme from the stored code and the system theme code, so Automatic is at least tried there. That covers a window which starts that way, not one that arrives at Automatic from another theme.

The difference matters because a theme has several parts. There is the application's style sheet, the palette, the highlighting of the vector icons, and the colours set on the strip, the burger button and the position bar. A switch that misses one of them leaves a mixture of two themes. A freshly made window hides this, since its widgets have had no earlier theme.

The restoring test has a second gap. After makeWindow() it compares the application's style sheet with the effective theme's sheet and looks for the log line, but it does not look at the icons or the widget colours. The test that picks Night has the same limit: it checks the sheet and the palette's window colour at once, and for the second window the theme code and the selector's label.

The icon test does hold the widget checks, yet two of them are missing. It compares the strip's fill with stripFill, but it uses stripStroke only in a contrast calculation on the colour table itself. A strip whose stroke was never set would pass. The position bar has its handle colour compared, while its overviewColour() is not compared with barOverview. Both widgets offer the getters, so nothing outside the tests is needed.

I want one description of what a theme looks like in the widgets, used wherever a theme takes effect. The fixture class ThemeTest is empty today and is the natural home, because it inherits the window and child() from LookTest. I move the button loop, the list of required button names and the strip, burger and bar comparisons there as expectColoursOf(), and I add the two missing colours. The checks keep their values, including the bottom pad of 12 and the minimum of five combo buttons.

The alternative is to copy a few of these comparisons into each test. That would be shorter for any single test, but the copies would soon differ, and the gap in the restoring test is exactly that kind of difference. I prefer a helper that takes the effective theme as its parameter, because widgetColours() is defined for effective themes and not for Automatic.

A second helper, chooseTheme(), takes a theme code. For Day, Evening and Night it still calls themeOptChanged() with the code less one, so these tests keep the route they use now. Automatic has no entry in the selector, so the helper passes it to setTheme(). Calling setTheme() for all four would be simpler, but it would drop the mapping from index to code out of those loops. A third one, shownTheme(), turns a code into the effective theme for this window's platform.

Take Automatic with a system code of 0. shownTheme(0) gives 1, which is Day, so every icon is expected not to be highlighted. With a system code of 2 it gives 3, Night, and every icon is expected to be highlighted. The present loops ask for neither. For a named code such as 2 the system code plays no part, and the expectation remains Evening's colours, reached through index 1.

Take also a strip whose stroke stays at TessalyLabel's default black. Under the present checks that goes unnoticed for any theme whose stripStroke is another colour, because only the table's two colours are compared with each other. With strokeColour() compared to stripStroke, the same strip fails, and the trace shows which theme code was in force.

The new test for Automatic starts from each of the three named themes in turn. Coming from Night is the sharpest case on a light platform, where the dark palette and the light icons both have to go. Coming from Day does the same work on a dark platform. Starting from a single theme would make the test's worth depend on the machine it runs on.

The palette needs some care. A palette read before the window is made could still be the one that an earlier test left behind. I therefore put the window into Day first and read QApplication::palette() then, since Day is documented to keep the platform's own. Automatic's window colour is then compared with what Themes::palette() gives for the effective theme and that palette. I compare the window colour alone, as the Night test does, because other roles may be resolved by the toolkit's style.

I leave one thing out on purpose. When a window starts in Automatic, the restoring test expects an empty label and no checked entry in the selector. Whether the selector also clears itself when Automatic is set later is not something the declarations promise, so I make no claim about it. That would have to be settled first. The next start is a safer matter: the stored name is "auto", and a second window has to come up with the same code, sheet and colours.

In the panel test Automatic goes between Evening and Day. Day must stay last, because the checks after that loop compare the compact width and the palette with the state at the start. In the duration test the order does not matter, so Automatic simply follows Night, and I add a trace there because a failing width would otherwise not say which theme caused it. No production code has to change, and the existing expectations all remain in force.

@@ -122,7 +122,54 @@
     }
 }
 
-class ThemeTest : public LookTest {};
+class ThemeTest : public LookTest
+{
+protected:
+    // Puts a theme in force in the running window. The selector counts from 0 and the theme codes
+    // for its entries from 1, so index 0 is Day. Automatic has no entry there and goes straight
+    // to setTheme().
+    void chooseTheme(int code)
+    {
+        if (code == Themes::Auto) window->setTheme(code);
+        else window->themeOptChanged(code - 1);
+    }
+
+    // The theme that shows for a code on the platform the test runs on.
+    int shownTheme(int code) const
+    {
+        return Themes::effectiveTheme(code, window->getSystemThemeCode());
+    }
+
+    // The icons and the colours that code sets on the widgets, for an effective theme.
+    void expectColoursOf(int effective) const
+    {
+        const Themes::WidgetColours colours = Themes::widgetColours(effective);
+        const bool light = effective != Themes::Day;
+        EXPECT_EQ(colours.lightIcons, light);
+
+        const QList<Korrin::NaiveSvgButton *> buttons = window->findChildren<Korrin::NaiveSvgButton *>();
+        int comboButtons = 0;
+        for (Korrin::NaiveSvgButton *b : buttons) {
+            EXPECT_EQ(b->isHighlighted(), light) << b->objectName().toStdString();
+            comboButtons += b->objectName() == "combobutton";
+        }
+        EXPECT_GE(comboButtons, 5) << "engine, stereo, crispness, theme and device selectors";
+        // The loop above checks only the buttons it finds; this makes sure that these were among
+        // them.
+        for (const char *name : { "rewind", "play", "loop", "bpmMenuButton", "bpmLock", "taptempo", "dragbutton" }) {
+            EXPECT_NE(window->findChild<Korrin::NaiveSvgButton *>(name), nullptr) << name;
+        }
+
+        auto *strip = child<Korrin::TessalyLabel>("strip");
+        EXPECT_EQ(strip->fillColour(), colours.stripFill);
+        EXPECT_EQ(strip->strokeColour(), colours.stripStroke);
+        EXPECT_EQ(strip->bottomPad(), 12);
+        EXPECT_EQ(child<Korrin::BurgerButton>("more")->lineColour(), colours.burgerLines);
+        auto *bar = child<Korrin::DraggableRangeProgressBar>("playprogress");
+        EXPECT_EQ(bar->handleColour(), colours.barHandles);
+        EXPECT_EQ(bar->overviewColour(), colours.barOverview);
+    }
+};
 
 TEST_F(ThemeTest, StoredThemeIsRestored)
 {
@@ -155,6 +202,7 @@
         // platform the test runs on.
         const int effective = Themes::effectiveTheme(c.code, window->getSystemThemeCode());
         EXPECT_EQ(qApp->styleSheet(), Themes::loadStyleSheet(effective));
+        expectColoursOf(effective);
         EXPECT_TRUE(logSince().contains(QString("Interface::setTheme: theme is %1, effective theme is %2")
                                             .arg(c.code).arg(effective)));
     }
@@ -176,47 +224,59 @@
     EXPECT_EQ(storedTheme(), "night");
     EXPECT_EQ(qApp->styleSheet(), Themes::loadStyleSheet(Themes::Night));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#181818"));
+    expectColoursOf(Themes::Night);
 
     // The settings are not cleared here, so the second window stands for the next launch. The
     // selector is looked up again because the earlier pointer belongs to the first window.
     makeWindow();
     EXPECT_EQ(window->getThemeCode(), Themes::Night);
     EXPECT_EQ(child<Korrin::ComboThing>("theme")->label()->text(), "Night");
+    expectColoursOf(Themes::Night);
 }
 
 TEST_F(ThemeTest, DarkThemesLightEveryIconAndDayDoesNot)
 {
     makeWindow();
-    for (int index = 0; index < 3; ++index) {
-        window->themeOptChanged(index);
-        // The selector counts from 0 and the theme codes for its entries from 1, so index 0 is
-        // Day.
-        const int code = index + 1;
+    for (int code : { Themes::Day, Themes::Evening, Themes::Night, Themes::Auto }) {
+        chooseTheme(code);
         SCOPED_TRACE(code);
-        const Themes::WidgetColours colours = Themes::widgetColours(code);
-        const bool light = code != Themes::Day;
-        EXPECT_EQ(colours.lightIcons, light);
-
-        QList<Korrin::NaiveSvgButton *> buttons = window->findChildren<Korrin::NaiveSvgButton *>();
-        int comboButtons = 0;
-        for (Korrin::NaiveSvgButton *b : buttons) {
-            EXPECT_EQ(b->isHighlighted(), light) << b->objectName().toStdString();
-            comboButtons += b->objectName() == "combobutton";
-        }
-        EXPECT_GE(comboButtons, 5) << "engine, stereo, crispness, theme and device selectors";
-        // The loop above checks only the buttons it finds; this makes sure that these were among
-        // them.
-        for (const char *name : { "rewind", "play", "loop", "bpmMenuButton", "bpmLock", "taptempo", "dragbutton" }) {
-            EXPECT_NE(window->findChild<Korrin::NaiveSvgButton *>(name), nullptr) << name;
-        }
-
-        EXPECT_EQ(child<Korrin::TessalyLabel>("strip")->fillColour(), colours.stripFill);
-        EXPECT_EQ(child<Korrin::TessalyLabel>("strip")->bottomPad(), 12);
-        EXPECT_EQ(child<Korrin::BurgerButton>("more")->lineColour(), colours.burgerLines);
-        EXPECT_EQ(child<Korrin::DraggableRangeProgressBar>("playprogress")->handleColour(), colours.barHandles);
+        const Themes::WidgetColours colours = Themes::widgetColours(shownTheme(code));
+        expectColoursOf(shownTheme(code));
         // The light wordmark on the dark themes, the white one on Day's blue.
         EXPECT_GT(Themes::contrastRatio(colours.stripFill, colours.stripStroke), 4.5);
     }
+}
+
+TEST_F(ThemeTest, AutomaticChosenWhileRunningShowsThePlatformsTheme)
+{
+    makeWindow();
+    // Day keeps the platform's own palette, so it is read here and not before the window is made,
+    // when an earlier test's theme could still be in it.
+    chooseTheme(Themes::Day);
+    const QPalette platform = QApplication::palette();
+
+    // Automatic is entered from each named theme, so that on any platform at least one of them
+    // differs from the theme that has to show.
+    for (int before : { Themes::Day, Themes::Evening, Themes::Night }) {
+        SCOPED_TRACE(before);
+        chooseTheme(before);
+        EXPECT_EQ(storedTheme(), Themes::name(before));
+
+        chooseTheme(Themes::Auto);
+        const int shown = shownTheme(Themes::Auto);
+        EXPECT_EQ(window->getThemeCode(), Themes::Auto);
+        EXPECT_EQ(storedTheme(), "auto");
+        EXPECT_EQ(qApp->styleSheet(), Themes::loadStyleSheet(shown));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  Themes::palette(shown, platform).color(QPalette::Window));
+        expectColoursOf(shown);
+    }
+
+    // The next launch finds "auto" in the settings.
+    makeWindow();
+    EXPECT_EQ(window->getThemeCode(), Themes::Auto);
+    EXPECT_EQ(qApp->styleSheet(), Themes::loadStyleSheet(shownTheme(Themes::Auto)));
+    expectColoursOf(shownTheme(Themes::Auto));
 }
 
 TEST_F(ThemeTest, ApplyingAThemeWithThePanelOpenKeepsTheCompactWidthRight)
@@ -231,9 +291,9 @@
 
     // Day comes last so that the width and palette checks after the loop can compare with the
     // state at the start.
-    for (int index : { 2, 1, 0 }) {
-        window->themeOptChanged(index);
-        SCOPED_TRACE(index);
+    for (int code : { Themes::Night, Themes::Evening, Themes::Auto, Themes::Day }) {
+        chooseTheme(code);
+        SCOPED_TRACE(code);
         // isVisibleTo() asks whether the box would show if the window did, so the answer does not
         // depend on the window being on screen.
         EXPECT_TRUE(child<QWidget>("speedbox")->isVisibleTo(window.get())) << "the panel stays open";
@@ -261,8 +321,9 @@
 TEST_F(ThemeTest, DurationFromIsAsWideAsDurationTo)
 {
     makeWindow();
-    for (int index = 0; index < 3; ++index) {
-        window->themeOptChanged(index);
+    for (int code : { Themes::Day, Themes::Evening, Themes::Night, Themes::Auto }) {
+        chooseTheme(code);
+        SCOPED_TRACE(code);
         QWidget *from = child<QWidget>("durfrom");
         const QList<QDoubleSpinBox *> spins = window->findChildren<QDoubleSpinBox *>();
         QDoubleSpinBox *to = nullptr;
